The random heap sequences run on a best-fit allocator alone, although `Allocator` can also be constructed for first fit. They also accept any address that is aligned, inside the heap and not in use. An allocator that picked the wrong free block would therefore pass these checks on a successful request while fragmenting the heap more than it should. Please run random sequences in first-fit mode too, and have successful random allocations at alignment 16 checked against the block the mode should choose. A small hand-worked case should show the two modes choosing differently from the same free list.

`Allocator` takes a constructor argument that selects between best fit and first fit, and its header describes the class as one free list with best fit or first fit. The helper `runRandomSequence` constructs its heap with `Allocator heap(0)`, which is best fit. It takes a seed and an `aligned` flag, so no caller can ask it for the other mode. The long mixed sequences therefore say nothing about first fit.

The second gap is in what the helper accepts from a successful request. It checks that `p` is a multiple of the alignment, that `p` is at least `heap.begin() + 16`, that `p + size` does not pass `heap.end()`, and that `p` is not already in the map of live blocks. All four hold for any free block that is long enough. None of them asks whether the allocator took the block that its mode prescribes.

That matters because choosing the wrong block corrupts nothing. Suppose the comparison in the best-fit search were reversed, so that it took the longest free block every time. The addresses would still be aligned, in range and unused, and the block list would probably stay consistent as well. The only effect would be worse fragmentation, which these checks do not measure.

A small example makes this concrete. Take a free list whose blocks hold 32, 112 and 64 bytes, in that order, and a request for 60 bytes, which rounds up to 64. Best fit should return the 64-byte block, and first fit should return the 112-byte one. Under the present checks either answer passes in either mode. With the expected address compared, each mode accepts exactly one of the two.

To know the expected address, I work it out from the free list before the request is made. The allocator already exposes `freeHead()` and `view()`, so a helper in the test, `chosenByRule`, can follow the `freeNext` links and compute each block's room as the distance to `next` less the 16-byte header. For first fit it returns the first block with enough room. For best fit it keeps the shortest one seen so far, and it returns null when no block is long enough.

Ties need care in the best-fit branch. The name and comments of the existing test on best-fit ties say that, of equally good blocks, the one found last wins. I therefore compare with `room <= chosenRoom` and not with a strict less-than. With a strict comparison the helper would name the earlier of two equal blocks, and a correct allocator would then fail the check.

The list has to be read before `heap.alloc` is called, because a successful request changes the free list. I compute the answer for both rules at that point and compare only the one that belongs to the mode of the run. The other answer is useful as well: it shows whether this particular request could tell the two rules apart at all.

I use that for a counter, `rulesDiffer`, which goes up whenever the two rules name different blocks for a successful request at alignment 16. After the last step the run expects the counter to be above zero. Without this, a sequence in which both rules always agreed would pass and prove nothing about the mode. With 1500 steps of mixed sizes the free list should become fragmented enough that the rules disagree in every run. I expect that from the mix of sizes and actions, so it is still something to confirm when the tests run.

The comparison is limited to requests with alignment 16. At that alignment the data always starts directly behind the header, so the length of a block alone decides whether it fits. With a larger alignment, part of a block may have to be skipped to reach an aligned start, and the helper would have to copy the allocator's placement arithmetic. That would make the test a second implementation of the code it checks. Larger alignments therefore keep the four checks they have now. The sequences that mix alignments still benefit, because one of the five alignments they draw is 16.

Reallocation is also left as it is. It may grow a block in place or move it, and the order in which it joins neighbours and searches for a new block would have to be assumed before an address could be predicted. The checks around a plain allocation rest on the free list alone, which is a much firmer basis.

For the mode itself I prefer a small enum, `Fit`, to a second `bool`. A call such as `runRandomSequence(seed, false, true)` would say little to a reader, whereas `Fit::First` is clear where it stands. The parameter defaults to `Fit::Best`, so a call with two arguments still runs on a best-fit heap. The random numbers are drawn in the same order as before, because the helper only reads the heap, so a given seed still produces the same requests as long as the allocator behaves the same.

The first-fit sequences get a test of their own with seeds 21 to 24, so that a failure shows from the test name which mode is affected. They keep every request at alignment 16, which means that each successful allocation in them is compared with the predicted block. The loop stops on `HasFatalFailure()`, because a failed `ASSERT` only leaves the helper and would otherwise let the remaining seeds run on. A seed of 21 places the block 80 bytes past the 256-byte boundary, since 21 % 8 is 5 and 21 % 7 is 0.

A hand-worked case is still needed, because a prediction helper could be wrong itself. The first-fit half of the tie test frees its list so that the very first block already fits, so it never shows first fit passing over a block that is too short. I build the list of 32, 112 and 64 bytes once for each mode, with a small block in use between neighbours so that they cannot join, and with the rest of the heap taken. The test pins the helper's answer for both rules, and then the allocator's answer for its own mode.

The same case continues with two more requests for 60 bytes. The second must get the other block that is long enough, whichever mode is in use, because it is then the only candidate. The third must fail. The 32-byte block is too short, and whatever remains of the 112-byte block after 64 bytes are taken is at most 48 bytes including a header. That conclusion holds whether or not the allocator splits off the remainder, so the test does not depend on the splitting threshold. A final `heapFault` call confirms that the block list is still sound.

@@ -121,6 +121,29 @@
     return "";
 }
 
+// Which free block a heap takes for a request: the shortest that is long enough, or the first one
+// on the free list that is.
+enum class Fit { Best, First };
+
+// The data address that a request for `size` bytes at alignment 16 should get, worked out from the
+// free list as it stands before the request; null when no free block is long enough.
+uint8_t* chosenByRule(const Allocator& a, uint32_t size, Fit fit) {
+    uint32_t wanted = (size + 15) & ~15u;
+    uint8_t* chosen = nullptr;
+    uint32_t chosenRoom = 0;
+    for (uint8_t* h = a.freeHead(); h; h = a.view(h).freeNext) {
+        uint32_t room = uint32_t(a.view(h).next - h - 16);
+        if (room < wanted) continue;
+        if (fit == Fit::First) return h + 16;
+        // An equal length replaces the earlier choice, as ties go to the block found last.
+        if (!chosen || room <= chosenRoom) {
+            chosen = h;
+            chosenRoom = room;
+        }
+    }
+    return chosen ? chosen + 16 : nullptr;
+}
+
 // 70 in 100 sizes are 1 to 64 bytes, 25 are 64 to 575 and 5 are 1024 to 7023, enough to fill the
 // 96 KB heap at times and bring out failing requests.
 uint32_t realisticSize(std::mt19937& random) {
@@ -133,14 +156,18 @@
 // Of 100 steps about 45 allocate, 35 free and 20 reallocate; with nothing live a step allocates.
 // The whole heap and all live contents are checked after each step, so a failure names the step
 // that caused it.
-void runRandomSequence(uint32_t seed, bool aligned) {
+// The heap works by the rule `fit`, and each block handed out at alignment 16 must be the one that
+// this rule picks from the free list.
+void runRandomSequence(uint32_t seed, bool aligned, Fit fit = Fit::Best) {
     std::mt19937 random(seed);
     // The offset varies the misalignment of the start: seed 1 gives 17, seed 14 gives 96. As the
     // block is placed from a 256-byte boundary and no alignment exceeds 256, a seed gives the same
     // layout in every run.
     Block block(96 * 1024, 16 * (seed % 8) + seed % 7);
-    Allocator heap(0);
+    Allocator heap(fit == Fit::First ? 1 : 0);
     heap.attachBlock(block.data(), 96 * 1024);
+    // Counts the checked requests for which best fit and first fit name different blocks.
+    int rulesDiffer = 0;
     std::map<uint8_t*, Live> live;
     uint8_t nextPattern = 1;
     for (int step = 0; step < 1500; ++step) {
@@ -149,11 +176,20 @@
             uint32_t size = realisticSize(random);
             // One of 16, 32, 64, 128 and 256.
             uint32_t alignment = aligned ? 16u << (random() % 5) : 16;
+            // Worked out before the request, which changes the free list.
+            uint8_t* byBest = chosenByRule(heap, size, Fit::Best);
+            uint8_t* byFirst = chosenByRule(heap, size, Fit::First);
             uint8_t* p = static_cast<uint8_t*>(heap.alloc(size, alignment));
             if (p) {
                 ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << "step " << step;
                 ASSERT_GE(p, heap.begin() + 16);
                 ASSERT_LE(p + size, heap.end());
+                // Larger alignments are exempt, since there the length of a block alone does not
+                // decide whether it fits.
+                if (alignment == 16) {
+                    ASSERT_EQ(p, fit == Fit::First ? byFirst : byBest) << "step " << step << ": wrong block chosen";
+                    if (byFirst != byBest) ++rulesDiffer;
+                }
                 // An address still in the map would mean a block handed out twice.
                 ASSERT_EQ(live.count(p), 0u);
                 std::memset(p, nextPattern, size);
@@ -194,6 +230,8 @@
         ASSERT_EQ(heapFault(heap, !aligned), "") << "seed " << seed << " step " << step;
         ASSERT_EQ(contentFault(live), "") << "seed " << seed << " step " << step;
     }
+    // Had the two rules always agreed, the run would not have shown which one the heap follows.
+    EXPECT_GT(rulesDiffer, 0) << "seed " << seed;
     // With everything freed, the neighbours must have joined into one block that starts at the
     // heap's beginning again, even after headers were moved for alignment.
     for (const auto& [p, l] : live) heap.free(p);
@@ -215,6 +253,13 @@
 TEST(Allocator, RandomAlignedSequencesKeepTheBlockList) {
     for (uint32_t seed = 11; seed <= 14; ++seed) {
         runRandomSequence(seed, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Allocator, RandomFirstFitSequencesKeepTheBlockList) {
+    for (uint32_t seed = 21; seed <= 24; ++seed) {
+        runRandomSequence(seed, false, Fit::First);
         if (HasFatalFailure()) return;
     }
 }
@@ -302,6 +347,36 @@
     firstFit.free(c);
     firstFit.free(b);  // free list: 96, 64
     EXPECT_EQ(firstFit.alloc(40, 16), b);
+}
+
+TEST(Allocator, BothRulesPassOverBlocksThatAreTooShort) {
+    for (Fit fit : {Fit::Best, Fit::First}) {
+        Block block(1024, 0);
+        Allocator heap(fit == Fit::First ? 1 : 0);
+        heap.attachBlock(block.data(), 1024);
+        // The 16-byte blocks stay in use and keep the others from joining once they are freed.
+        void* tooShort = heap.alloc(32, 16);
+        heap.alloc(16, 16);
+        void* longer = heap.alloc(112, 16);
+        heap.alloc(16, 16);
+        void* exact = heap.alloc(64, 16);
+        heap.alloc(16, 16);
+        // Uses up the remainder, so the blocks freed next are the only candidates.
+        ASSERT_NE(heap.alloc(heap.largestFree(), 16), nullptr);
+        heap.free(exact);
+        heap.free(longer);
+        heap.free(tooShort);  // free list: room for 32, 112, 64
+        // 60 rounds up to 64. Checked by hand here, as the random sequences rely on these answers.
+        EXPECT_EQ(chosenByRule(heap, 60, Fit::Best), exact);
+        EXPECT_EQ(chosenByRule(heap, 60, Fit::First), longer);
+        EXPECT_EQ(heap.alloc(60, 16), fit == Fit::First ? longer : exact);
+        // Only one block is still long enough, so both rules must come to it.
+        EXPECT_EQ(heap.alloc(60, 16), fit == Fit::First ? exact : longer);
+        // Neither the 32 bytes nor what is left of the 112 can hold another 64.
+        EXPECT_EQ(chosenByRule(heap, 60, fit), nullptr);
+        EXPECT_EQ(heap.alloc(60, 16), nullptr);
+        EXPECT_EQ(heapFault(heap, true), "");
+    }
 }
 
 TEST(Allocator, AlignedRequestsSplitOrMoveTheHeader) {
